When a backup from another site is about to go onto the connected panel, the user gets a Yes/No question without any details about the backup itself. Offer details with that question: the backup's file name, when it was taken, what it holds, and both sites as backup file names spell them. The user can then recognise the backup before answering Yes. Question text and default answer stay the same.

For a backup of another site, confirm() leaves its switch and fills a UserPrompt::Question with the text from result.message, the Warning kind and defaultNo set to true. It never sets the details member, so that stays an empty string, which UserPrompt.h defines as no details. The question names both sites, but the answer also depends on which backup this is: an old phone list and this morning's parameters are very different things to put on a panel. All of that is already in the BackupName that confirm() receives.

I want to fill question.details and leave question.text alone. The text has to stay short enough to read at once, and UserPrompt.h says that a shell unable to show details asks the text alone, so such a shell behaves as it does today. Extending the message in check() would push the extra lines on every shell and change a string that other code may compare. The lines are assembled in a file-local helper, siteQuestionDetails(), so the header needs no new declaration. UserPrompt::joinLines() joins them with CR LF, as messages to the user expect.

The details carry the file name from fileName(), the time in when, and the caption of kind from BackupKinds. Two further lines give the sites in the same spelling. BackupName holds its site as a token, while the panel brings the site's plain name, so a user faced with two similar sites would otherwise compare two different notations. Passing panel.siteName through BackupName::siteToken() puts both in the form that backup file names use. I leave the model out as a separate line, because a model mismatch has already returned false from the switch.

Take a directory backup from 2026-12-08 14:30:12 with the site 12-Harbour-Street, and a panel opened as "Mill Lane". Today the question arrives with empty details. With the new lines, the details start with the file name, followed by "Taken: 2026-12-08 14:30:12", "Holds: Phone list", "Site of the backup: 12-Harbour-Street" and "Site of the panel: Mill-Lane". If the same BackupName is built in code without a time, when is invalid and the "Taken" line is omitted, so no label appears with nothing after it.

Both other verdicts return inside the switch, so a fitting backup still passes without a question and a refusal is still a plain error message. The callers that restore, open or write a backup pass the same arguments and get the same bool back. A test should use a prompt that overrides askQuestion(), then check that the details contain the time, the caption and both site tokens, and that defaultNo is still true. A second case with an invalid when should find no "Taken" line. I still have to check that the main window's prompt displays details for a Warning question; it probably does, since the struct exists for that purpose.

@@ -43,6 +43,29 @@
     return result;
 }
 
+namespace {
+
+// What the user may open below the question about another site's backup: which backup it is, and
+// the two sites in one spelling.
+QString siteQuestionDetails(const BackupName &backup, const Panel &panel)
+{
+    QStringList lines;
+    lines << QStringLiteral("File: %1").arg(backup.fileName());
+    // A BackupName that was not read from a file may have no time; then the line is left out.
+    if (backup.when.isValid()) {
+        lines << QStringLiteral("Taken: %1")
+                     .arg(backup.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    lines << QStringLiteral("Holds: %1").arg(BackupKinds::caption(backup.kind));
+    // The question gives the panel's site as the site book has it; here both stand as tokens, the
+    // form that check() compares.
+    lines << QStringLiteral("Site of the backup: %1").arg(backup.site);
+    lines << QStringLiteral("Site of the panel: %1").arg(BackupName::siteToken(panel.siteName));
+    return UserPrompt::joinLines(lines);
+}
+
+} // namespace
+
 bool confirm(const BackupName &backup, const Panel &panel, UserPrompt &prompt, const QString &purpose)
 {
     const Check result = check(backup, panel, purpose);
@@ -59,6 +82,8 @@
     }
     UserPrompt::Question question;
     question.text = result.message;
+    // A shell that cannot show details asks the text alone, so the text stays complete without them.
+    question.details = siteQuestionDetails(backup, panel);
     question.kind = UserPrompt::Kind::Warning;
     question.defaultNo = true;
     return prompt.askQuestion(question);
